The tests check JSON lines less strictly than CSV in two places. The round trip covering births across the whole accepted span, into Gregorian 2051, exports and imports CSV only. The check that a refused import leaves the database file byte for byte unchanged also uses CSV only. A fault that affects only JSON lines could therefore lose a late birth or store part of a refused file unnoticed. Please hold JSON lines to the same standard in both places, including that several refused lines are each reported by number. The existing CSV checks must stay as strict as they are.

roundTripKeepsBirthsOfTheWholeSpan is the test that covers lunar 2050 month by month, up to the months that end in Gregorian 2051. It exports the source with a fixed --csv, writes the text to a side file with the csv suffix, imports that file into a new database and expects the output 28. The last step exports the target with --csv again and compares the text with the first export. Nothing in this test passes through JSON lines, so the ends of the accepted span are pinned down here for one format only.

The refusal check has the same gap. One of its expected messages says that a row has 2 fields where the header has 5, which only makes sense for a table with a header. After the messages, the test compares fileBytes(file) with the bytes read before the import. That comparison is the strongest statement about an import that stores nothing, and it is made for CSV alone. JSON lines probably join the CSV path after parsing, but a test should not rely on that.

For the span test I make the format a data column with the rows "CSV" and "JSON lines", and build the export option from it as "--" + format. A loop over the two formats inside the function would build the source only once, which is cheaper, because every member of the source is probably its own run of kelo-cli. I still prefer data rows: a failure names its format, and a failing CSV run does not hide the JSON result. Copying the whole test for JSON would repeat the table of months for no benefit.

The two checks of published dates cannot serve both formats as they stand. They look for CSV fragments such as a line break, then 最晚, four commas and 2051-02-10 23:59. I keep them unchanged for CSV. For JSON I read the output with jsonLines, expect 28 objects, and compare Name and Birthday of the first and last ones. That relies on members being exported in the order they were added. The test already needs this order, since it pairs source and target members by position and compares them whole, IDs included.

Take 最晚 as an example. In the CSV export its row begins with 最晚,,,,2051-02-10 23:59, and the present test finds that text. With --json the same member is an object whose Birthday is 2051-02-10 23:59, and today this test never produces that object. With the new row, members.last() must carry exactly that Name and Birthday. The import must then print 28, and the second export must equal the first, so the closing comparison has to use the same format option. Left at --csv, it would compare CSV text with JSON text and fail.

For the refusal I extend the existing test, because it already holds the database and its bytes from before any import. The JSON file has a good member with a new group on line 1, a fee of 12.34567 on line 2, an empty line 3, a fee of 99999999999999.99 on line 4 and another good member on line 5. The expected output is an exit code of 2, empty standard output, one message each for lines 2 and 4, and a summary that counts 2 refused rows. The empty line matters because it shows that numbering follows the file and not the objects.

I choose fees as the faults because their refusal texts are known for JSON numbers: one has more than four decimals, the other more digits than can be stored as written. The good first line has a purpose too. If the import stored members as it read them, that member and its group 新组 would already be in the database when line 2 is refused, and the byte comparison would catch it. The last good line covers an import that skips bad lines and carries on.

The comparison with before appears twice, once after each refused import, so a failure shows which format touched the file. The existing check that the store holds 8 records stays at the end and now covers both imports. No CSV expectation is loosened. The cost is a second pass through the span test, which builds its source again for the JSON row. I accept that, because each data row then starts from its own fresh files.

@@ -344,8 +344,16 @@
         QCOMPARE(targetMembers[1].ParentID, 8);
     }
 
+    // The whole span goes through both formats, each from a source of its own.
+    void roundTripKeepsBirthsOfTheWholeSpan_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("CSV") << "csv";
+        QTest::newRow("JSON lines") << "json";
+    }
     void roundTripKeepsBirthsOfTheWholeSpan()
     {
+        QFETCH(QString, format);
         // Every month of lunar 2050 (its leap month is the 3rd) on its first
         // and last day, entered as the details page takes lunar dates; the
         // months from the 11th on end in Gregorian 2051. Then the first
@@ -383,16 +391,26 @@
                 .exitCode,
             0);
 
-        const CliRun exported = runCli({"export", source, "--csv"});
+        const CliRun exported = runCli({"export", source, "--" + format});
         QCOMPARE(exported.exitCode, 0);
         // The published dates: lunar 2050 begins on 2050-01-23 and ends on
         // 2051-02-10.
-        QVERIFY(exported.out.contains("\r\n农历1月1日,,,,2050-01-23 12:00,"));
-        QVERIFY(exported.out.contains("\r\n最晚,,,,2051-02-10 23:59,"));
-        const QString csv = m_folder.path(QStringLiteral("csv"));
-        writeBytes(csv, exported.out.toUtf8());
+        if (format == QLatin1String("csv")) {
+            QVERIFY(exported.out.contains("\r\n农历1月1日,,,,2050-01-23 12:00,"));
+            QVERIFY(exported.out.contains("\r\n最晚,,,,2051-02-10 23:59,"));
+        } else {
+            // Members are exported in the order they were added: 农历1月1日 first, 最晚 last.
+            const QList<QJsonObject> members = jsonLines(exported.out);
+            QCOMPARE(members.size(), 28);
+            QCOMPARE(members.first()["Name"].toString(), QStringLiteral("农历1月1日"));
+            QCOMPARE(members.first()["Birthday"].toString(), QStringLiteral("2050-01-23 12:00"));
+            QCOMPARE(members.last()["Name"].toString(), QStringLiteral("最晚"));
+            QCOMPARE(members.last()["Birthday"].toString(), QStringLiteral("2051-02-10 23:59"));
+        }
+        const QString file = m_folder.path(format);
+        writeBytes(file, exported.out.toUtf8());
         const QString target = m_folder.newFile();
-        const CliRun imported = runCli({"import", target, csv});
+        const CliRun imported = runCli({"import", target, file});
         QCOMPARE(imported.err, QString());
         QCOMPARE(imported.out, QStringLiteral("28\n"));
 
@@ -404,7 +422,7 @@
         for (qsizetype i = 0; i < sourceMembers.size(); ++i)
             QVERIFY2(sourceMembers[i] == targetMembers[i], qPrintable(sourceMembers[i].Name));
         // Exporting the target yields the same text, so a second pass changes nothing.
-        QCOMPARE(runCli({"export", target, "--csv"}).out, exported.out);
+        QCOMPARE(runCli({"export", target, "--" + format}).out, exported.out);
     }
 
     // JSON lines are read as written: a number keeps its digits, in a text
@@ -561,6 +579,23 @@
         // A refused import leaves the database file byte for byte as it was, not merely holding
         // the same records.
         QCOMPARE(fileBytes(file), before);
+
+        // The same for JSON lines: good members around two bad ones, and an
+        // empty line that counts in the line numbers.
+        const QString json = m_folder.path(QStringLiteral("json"));
+        writeBytes(json, "{\"Name\":\"好人\",\"Birthday\":\"1990-01-01 00:00\",\"Group\":\"新组\"}\n"
+                         "{\"Name\":\"坏费用\",\"Birthday\":\"1990-01-01 00:00\",\"Fee\":12.34567}\n"
+                         "\n"
+                         "{\"Name\":\"坏费用二\",\"Birthday\":\"1990-01-01 00:00\",\"Fee\":99999999999999.99}\n"
+                         "{\"Name\":\"好人二\",\"Birthday\":\"1990-01-01 00:00\"}\n");
+        const CliRun refused = runCli({"import", file, json});
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(refused.out, QString());
+        QCOMPARE(linesOf(refused.err),
+                 (QStringList{"第2行：Fee 最多有四位小数，而不是“12.34567”",
+                              "第4行：Fee “99999999999999.99”的有效数字太多，无法按原值保存",
+                              "有 2 行被拒绝，没有导入任何成员。"}));
+        QCOMPARE(fileBytes(file), before);
         QCOMPARE(storedRecords(file).size(), 8);
     }
 
